When memory is too short for a part's decoded run list, the image cache logs "Out of memory" and the part is missing from the picture. It stays missing on later compositions with the same settings, even once memory is free again. The part should still be drawn, straight from its sprite file, and caching should be tried again at the next composition.

When `FillRuns` throws `std::bad_alloc`, `PreloadImage` sets `record.Runs` to the single element 0, logs `ErrorCode::OutOfMemory` and returns. `ImageCacheLookup` gets no sign of this. It stores the new key in the record and calls `DrawImage` on a list that holds no image. At the next composition with the same settings `ImageCacheHit` is true, so `PreloadImage` is not called again. One short moment without memory therefore hides the part until some setting in the key changes.

The list {0} cannot serve as the sign of this failure, because a part without its sprite file gets the same list, and that case should go on drawing nothing. `PreloadImage` returns void and its declaration is shared with other code, so a return value is not available either. A list with no element at all is a state that a successful decoding never leaves, since the list has one element per byte of run data plus one. I use it as the mark, and two small helpers, `DropRunList` and `LacksRunList`, keep that convention in one place.

The fallback is `ShowImageFromDisk`, which the lookup already uses when the cache is off, with the same arguments. It needs no run list, and that list is the expensive part: 100000 bytes of run data need 100001 elements of 4 bytes, about 400 KB. When the fallback runs, `PreloadImage` has returned and its own file buffer is free again. `DropRunList` assigns a fresh vector instead of calling `clear()`, so storage kept from an earlier image goes back as well. `ShowImageFromDisk` probably reports its own failure if even the file's bytes do not fit, but that still has to be checked.

The key is still written after a failed decoding, as the lookup's contract says. The retry comes from testing `LacksRunList` before `ImageCacheHit`. Take a record whose list fails to allocate, followed by a second composition with equal settings. Today the first call leaves {0} and draws no pixels, and the second is a hit that draws no pixels either. With the change, the first call leaves an empty list and draws from the file. The second decodes again, and if memory suffices it draws from the record and is a normal hit from then on. While memory stays short, the error is logged at every composition instead of once, which is accurate because each one makes a new attempt.

A missing or damaged file does not go through the `bad_alloc` handler, so such a record keeps its elements and is treated as before. A test does not need to exhaust memory: it can clear `Runs` in a record whose key matches, call the lookup, and expect the image on the target and a filled list afterwards. A second case should pin down that a record with {0} and a matching key is still a hit. Code that draws a record directly after `PreloadImage` may now pass an empty list to `DrawImage`, so it is worth confirming that `DrawImage` accepts one.

@@ -89,6 +89,13 @@
 }
 
 void LogPreloadError(LogSink& log, ErrorCode code) { log.dLog(1, ErrorMessage("PreloadImage", code, false)); }
+
+// A record whose run list found no room in memory holds no element at all. Every other record has
+// at least the closing 0, also that of a part without its sprite file.
+bool LacksRunList(const CachedImage& record) { return record.Runs.empty(); }
+
+// Leaves the record without a run list and gives back the memory of the one it had.
+void DropRunList(CachedImage& record) { record.Runs = std::vector<int32_t>(); }
 
 // Fills the run list from the image's data, whose extent a scan found to be its first `used` bytes,
 // the scan ending as `extent` says. Gives how the decoding ended.
@@ -171,7 +178,7 @@
   try {
     status = FillRuns(read->Bytes, used, extent, header.Flags, entry, settings, record.Runs);
   } catch (const std::bad_alloc&) {
-    record.Runs.assign(1, 0);
+    DropRunList(record);
     LogPreloadError(log, ErrorCode::OutOfMemory);
     return;
   }
@@ -255,7 +262,9 @@
     ShowImageFromDisk(path, header, entry, target, x, y, settings, log);
     return true;
   }
-  if (!ImageCacheHit(record, path, settings, globals)) {
+  // A record without a run list may carry the right key, but has nothing to draw from: the decoding
+  // is tried again, as there may be room for the list by now.
+  if (LacksRunList(record) || !ImageCacheHit(record, path, settings, globals)) {
     PreloadImage(path, header, entry, settings, record, log);
     record.Breed = settings.Breed;
     record.SpeciesGender = settings.SpeciesGender;
@@ -268,6 +277,12 @@
     record.Pregnancy = globals.Pregnancy;
     record.Path = path;
   }
+  if (LacksRunList(record)) {
+    // Still no room for the list, which takes several times the memory of the image's bytes in the
+    // file: the image is drawn without it, as with the cache off.
+    ShowImageFromDisk(path, header, entry, target, x, y, settings, log);
+    return true;
+  }
   DrawImage(target, x, y, record, entry, log);
   return true;
 }
